The occurrence import accepts a sheet name, but the fixture's helpers for building a spec and for importing with the proposed roles always leave the sheet unnamed. A regression that ignored the user's choice and read the first sheet would slip past these helpers.

Let tests choose a workbook sheet through the helpers, while calls that name none behave as they do now. Cover an import from a later sheet, duplicates across sheets, a chosen sheet holding headers alone, progress counted against the chosen sheet, and role proposals that follow its columns.

The fixture's `spec` helper builds an `OccImportSpec` by position, and its second value is the literal `""`. That value is the sheet, and the comment above the helper says outright that it is left unnamed even for workbooks. A test that goes through `spec` therefore has no way to ask for a particular sheet.

`run_suggested` in `OccPortal` has the same limit in two places. It calls `occ_columns_suggest(path, "")` for the preview and then hands the result to `spec`, which puts another empty sheet into the import. Both halves need the same choice, because roles are given by position and make sense only for the sheet whose headers they came from.

The program does take the choice seriously. `OccImportSpec` carries a sheet, where an empty text stands for the first one, and `occ_columns_suggest` accepts a sheet name too. An import that dropped the name and quietly read the first sheet would store the wrong records and still report success, so this is worth pinning down.

I give `spec` a fourth parameter, `sheet`, with an empty default, and place it after `basis`. Putting it directly after the path would match the struct's order, but it would break the calls that pass the mapping as the second argument, such as the one in `run_suggested`. At the end, a call with two or three arguments builds exactly the spec it builds today. `run_suggested` gets a `sheet` parameter with the same default and passes it both to the preview and to `spec`.

The alternative is to let each test set the `sheet` member on a spec after building it. That works for the import alone, but it does nothing for `run_suggested`, which builds its spec internally. An optional argument covers both helpers and keeps the calls on one line.

Three of the new checks need a workbook with several sheets, so I add a `workbook` helper to the fixture instead of repeating the cells. It writes "Lapangan" with one record, "Herbarium" with two, and "Kosong" with headers alone. "Herbarium" puts the locality column before the name, while "Lapangan" starts with the name. The difference in order is deliberate: reading the first sheet with the mapping for "Herbarium" would put a latitude where the name belongs, so the mistake cannot look like a correct import.

Take the spec for "Herbarium" with the mapping locality, name, lat, lon. Under the present helper the second value is `""`, so the import would read "Lapangan", whose first column is the name. "Rafflesia arnoldii" would be taken as a locality and -3.45 as a scientific name, and I would expect that row to be skipped. With the new argument the spec carries "Herbarium", and its two rows are read with the roles that fit them.

The import test first runs without a sheet and expects one record, at Bengkulu. It then names "Herbarium", whose first row repeats that same record and whose second row is Nepenthes gracilis at Jambi. I expect one duplicate and one imported row, with `taxon_ids` holding only 2, because that list names taxa that gained a record in the run. The stored rows are compared by taxon, locality and latitude as "1|Bengkulu|-3.45" and "2|Jambi|-1.5", so counts alone cannot hide a swap among those columns.

The duplicate across sheets is a useful edge in itself. A workbook often repeats a record on a summary sheet, and the record is the same whichever sheet it stands on. Both sheets hold the coordinates as numeric cells with equal values, so the comparison does not depend on how a number is spelled in text.

A chosen sheet without data must be refused even though the first sheet has a record. I put this case in the test for refused tables, after the missing file, so the existing checks for zero records and an empty `change_log` cover it as well. The expected text is "Tidak ada baris data untuk diimpor", the message for a table with no data rows. A fallback to the first sheet would succeed and fail the assertion at once.

Progress needs sheets of different sizes, so that test writes its own workbook. "Ringkas" has one data row and "Lengkap" has 250. Choosing "Lengkap" should give a single report of 200 out of 250, since reports come at full steps of 200 rows. A total taken from the first sheet would be 1, and one summed over the workbook would be 251, so the pair tells these errors apart. All 250 rows name the same species with nothing else to distinguish them, which gives one stored record and 249 duplicates.

The preview test belongs in `OccPortal`, next to `run_suggested`. Without a name it expects the three sheet names and the roles name, lat, lon, locality. With "Herbarium" it expects that sheet's name, its four headers, two data rows and the roles locality, name, lat, lon. It then runs `run_suggested` with the same sheet and checks the two stored records, which shows that the preview and the import agree on the table. If `run_suggested` passed the sheet to only one of its two steps, the positions would no longer match and this check would fail.

I leave out a sheet name that the workbook does not contain. The import probably refuses it, but its wording still has to be checked in the workbook reader, and a test should not guess a message. For the same reason I do not assert how a named sheet shows up in a record's source or in the log summary.

The comment above `spec` has to change with it, because it would otherwise still claim that the sheet is always unnamed. It now says that an empty sheet means the first one. No new include is needed: `xlsx_write`, `cell_text` and `cell_num` come from the table support header that the workbook test already relies on, and `FixtureSheet` is declared in that same header.

@@ -91,10 +91,30 @@
         write_file(files / name, text);
         return (files / name).string();
     }
-    // The mapping gives one role per column, by position and not by header text. The empty second
-    // value is the sheet, which is left unnamed even for workbooks.
-    OccImportSpec spec(const std::string& path, std::vector<std::string> mapping, std::string basis = "") {
-        return {path, "", std::move(mapping), std::move(basis)};
+    // A workbook for the tests that choose a sheet by name. "Herbarium" repeats the record of
+    // "Lapangan" with its columns in another order, so a mapping fits only the sheet it was made
+    // for; "Kosong" has headers and no data.
+    std::string workbook(const std::string& name) {
+        using namespace testing;
+        const auto book = files / name;
+        xlsx_write(book, {{"Lapangan", {cell_text(0, 0, "Nama ilmiah"), cell_text(0, 1, "decimalLatitude"),
+                                        cell_text(0, 2, "decimalLongitude"), cell_text(0, 3, "Lokasi"),
+                                        cell_text(1, 0, "Rafflesia arnoldii"), cell_num(1, 1, -3.45),
+                                        cell_num(1, 2, 102.1), cell_text(1, 3, "Bengkulu")}},
+                          {"Herbarium", {cell_text(0, 0, "Lokasi"), cell_text(0, 1, "Nama ilmiah"),
+                                         cell_text(0, 2, "decimalLatitude"), cell_text(0, 3, "decimalLongitude"),
+                                         cell_text(1, 0, "Bengkulu"), cell_text(1, 1, "Rafflesia arnoldii"),
+                                         cell_num(1, 2, -3.45), cell_num(1, 3, 102.1),
+                                         cell_text(2, 0, "Jambi"), cell_text(2, 1, "Nepenthes gracilis"),
+                                         cell_num(2, 2, -1.5), cell_num(2, 3, 103.5)}},
+                          {"Kosong", {cell_text(0, 0, "Nama ilmiah"), cell_text(0, 1, "Lokasi")}}});
+        return book.string();
+    }
+    // The mapping gives one role per column, by position and not by header text. An empty sheet
+    // stands for the first one of a workbook.
+    OccImportSpec spec(const std::string& path, std::vector<std::string> mapping, std::string basis = "",
+                       std::string sheet = "") {
+        return {path, std::move(sheet), std::move(mapping), std::move(basis)};
     }
     // All runs in one test share ctx. Reports from a second run are therefore added to those of
     // the first, and a cancel flag once set stays set, so check the reports before importing
@@ -268,6 +288,10 @@
     auto missing = run(spec((files / "tidak-ada.csv").string(), {"name"}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Gagal membuka " + (files / "tidak-ada.csv").string() + ": berkas tidak ditemukan");
+    // The first sheet of this workbook has a record, but it must not stand in for the chosen one.
+    auto empty_sheet = run(spec(workbook("lembar-kosong.xlsx"), {"name", "locality"}, "", "Kosong"));
+    ASSERT_FALSE(empty_sheet);
+    EXPECT_EQ(empty_sheet.error().text(), "Tidak ada baris data untuk diimpor");
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM change_log"), 0);
 }
@@ -286,6 +310,23 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->imported, 1);
     EXPECT_EQ(records(), 1);
+}
+
+TEST_F(OccImport, ANamedSheetIsReadInsteadOfTheFirst) {
+    const std::string path = workbook("lembar.xlsx");
+    auto first = run(spec(path, {"name", "lat", "lon", "locality"}));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->imported, 1);
+    EXPECT_EQ(column("SELECT locality FROM occurrence"), std::vector<std::string>{"Bengkulu"});
+
+    auto second = run(spec(path, {"locality", "name", "lat", "lon"}, "", "Herbarium"));
+    ASSERT_TRUE(second) << second.error().text();
+    // The record that stands on both sheets is one record, whichever sheet it is read from.
+    EXPECT_EQ(second->imported, 1);
+    EXPECT_EQ(second->duplicates, 1);
+    EXPECT_EQ(second->taxon_ids, std::vector<int64_t>{2});
+    EXPECT_EQ(column("SELECT taxon_id || '|' || locality || '|' || latitude FROM occurrence ORDER BY id"),
+              (std::vector<std::string>{"1|Bengkulu|-3.45", "2|Jambi|-1.5"}));
 }
 
 // Makes one statement after another fail, from the first upwards, until a run finishes before its
@@ -495,6 +536,24 @@
     EXPECT_EQ(r->no_coords, 450);
 }
 
+TEST_F(OccImport, ProgressCountsTheRowsOfTheChosenSheet) {
+    using namespace testing;
+    // The sheets differ in size, so a total taken from the first sheet or from the whole workbook
+    // would show.
+    FixtureSheet brief{"Ringkas", {cell_text(0, 0, "Nama"), cell_text(1, 0, "Ficus microcarpa")}};
+    FixtureSheet full{"Lengkap", {cell_text(0, 0, "Nama")}};
+    for (uint32_t i = 1; i <= 250; ++i) full.cells.push_back(cell_text(i, 0, "Rafflesia arnoldii"));
+    const auto book = files / "survei.xlsx";
+    xlsx_write(book, {brief, full});
+    auto r = run(spec(book.string(), {"name"}, "", "Lengkap"));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(sink->reports.size(), 1u);
+    EXPECT_EQ(sink->reports.front(), (std::pair<uint64_t, uint64_t>{200, 250}));
+    EXPECT_EQ(r->imported, 1);
+    EXPECT_EQ(r->duplicates, 249);
+    EXPECT_EQ(r->taxon_ids, std::vector<int64_t>{1});
+}
+
 TEST_F(OccImport, TheDuplicateTestReadsItsIndex) {
     // The plan belongs to the statement spelled out here, so keep it in step with the duplicate
     // query of the import. Coordinates are compared with IS because it treats two NULLs as equal;
@@ -688,14 +747,14 @@
 // parts, text in either Unicode form, the occurrence file of an archive.
 struct OccPortal : OccImport {
     // The import with the roles the preview proposes, as the command line runs it.
-    Result<OccImportResult> run_suggested(const std::string& path) {
+    Result<OccImportResult> run_suggested(const std::string& path, const std::string& sheet = "") {
         // The table is read twice: once to propose the roles from its headers, then again by the
-        // import itself.
-        auto preview = occ_columns_suggest(path, "");
+        // import itself. Both must read the same sheet, as the roles are given by position.
+        auto preview = occ_columns_suggest(path, sheet);
         // A table refused by the preview comes back as if the import had refused it, so the
         // refusal tests need not know which of the two steps spoke.
         if (!preview) return fail(std::move(preview).error());
-        return run(spec(path, preview->suggestions, "PreservedSpecimen"));
+        return run(spec(path, preview->suggestions, "PreservedSpecimen", sheet));
     }
 };
 
@@ -821,6 +880,27 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text(), "Pilih satu kolom sebagai Nama ilmiah");
     EXPECT_EQ(records(), 0);
+}
+
+TEST_F(OccPortal, TheProposedRolesFollowTheChosenSheet) {
+    const std::string path = workbook("lembar.xlsx");
+    auto first = occ_columns_suggest(path, "");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->sheets, (std::vector<std::string>{"Lapangan", "Herbarium", "Kosong"}));
+    EXPECT_EQ(first->suggestions, (std::vector<std::string>{"name", "lat", "lon", "locality"}));
+
+    auto chosen = occ_columns_suggest(path, "Herbarium");
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->sheet, "Herbarium");
+    EXPECT_EQ(chosen->headers,
+              (std::vector<std::string>{"Lokasi", "Nama ilmiah", "decimalLatitude", "decimalLongitude"}));
+    EXPECT_EQ(chosen->total_rows, 2);
+    EXPECT_EQ(chosen->suggestions, (std::vector<std::string>{"locality", "name", "lat", "lon"}));
+
+    auto r = run_suggested(path, "Herbarium");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(column("SELECT taxon_id || '|' || locality || '|' || latitude FROM occurrence ORDER BY id"),
+              (std::vector<std::string>{"1|Bengkulu|-3.45", "2|Jambi|-1.5"}));
 }
 
 // A checklist whose Occurrence extension names its taxon only through the
